When TAVI_BENCHMARK_FILE is set, the selection and shuffling benchmarks still run only on the synthetic "balls" and "noise" scenes, although the introductory comment promises a volume of the user's own. How fast these two operators are on the objects of a real volume therefore stays unknown.

With the variable set, BigObjectsRemover with uint32 labels and SwitchLabelsRandom should each also be measured on the labelled objects of that file, under the scene name "file". The uint16 selection stays on "noise". Without the variable, the existing benchmarks keep their names, order, labels and label counts.

The introductory comment says that TAVI_BENCHMARK_FILE adds a volume of the user's own, and it says so right after naming labelling, selection and shuffling together. The registrations do not keep that promise. `addSelection` is called for "balls" and "noise", and so is `addShuffling`, each time with a literal scene name. Nothing in those calls depends on the environment variable.

The cause lies in the signatures. Both functions take `labelAt`, a plain function pointer that maps x, y and z to a label, and build the label volume with `makeScene`. A rule of this kind can describe balls or grains, but not the objects of a file, whose labels exist only after a connected components run. `addShuffling` also wants `labelCount` as an argument at registration time, when no file has been read.

This gap matters for a benchmark. Both synthetic scenes are very regular: one ball per cube of 32 voxels, or single noisy voxels numbered along diagonals. Real objects have irregular sizes, and their labels form runs of irregular length. A user who supplies a file probably wants to know how selection and shuffling behave on that volume, and not only how fast it is labelled.

I therefore make the label volume depend on the scene name instead of on a rule. `makeLabelScene` returns the labels together with a number that lies above all of them, in a small struct called `LabelScene`. For "balls" and "noise" it calls `makeScene` with `ballAt` and `grainAt` as before. For any other name it reads the binary scene and labels it with the cityblock operator, taking 0 as background.

An alternative would be to keep the function pointers and add a separate pair of registration functions for the file. That would repeat the contestants, the byte counts and the memcpy comparison of both benchmarks, and the copies could drift apart. Passing a callable that makes the volume would also work, but the label count would then need a second callable. A scene name that decides both is simpler, and `binaryScenes` already yields the right names, including "file" only when the variable is set.

The label count deserves care. SwitchLabelsRandom requires every label to be below the given number, fails with IndexOutOfRange otherwise, and makes one draw per label. For a file the right number is thus the highest label plus one. If a file holds three objects, its labels run from 0 to 3, `highest` becomes 3 and `labelCount` becomes 4. I start `highest` at 0, so a volume without any object gives a count of 1 for the background alone.

It would be tempting to determine the count in this way for the synthetic scenes as well, but that would change what they measure. The noise scene passes 5001, although its labels reach only 511 in slices 256 voxels wide, and the operator draws for all 5001. Counting would reduce that to at most 512 and make new results incomparable with older ones. So I keep both numbers. With the full 64 Mi voxels, "balls" still gets 64 * 33 + 1 = 2113, and "noise" still gets 5001.

Selection has a second trap, which is the extents of its input. The present code takes the values from `makeVolume<uint8>(labels->getSize())`, and that function always builds slices of 256 by 256 voxels. This matches the synthetic labels, but not a file. For a file of 100 by 100 by 10 voxels, the size is 100000, and `makeVolume` would return a single slice of 65536 voxels beside labels of 100000. Even where the voxel counts agree, the extents would usually differ.

For "file" I therefore use the binary scene itself as the input, since its extents are by construction those of the labels. Its values are 0 and 1 instead of the small varying numbers from `makeVolume`. That should not matter, because the operator decides by label and object size and then either keeps or substitutes the value. The price is that the file is decoded twice while a selection benchmark is set up, once for the labels and once for the values. This happens while the contestants are being made, outside the timed turns, so I prefer it to carrying a values volume in `LabelScene` that shuffling has no use for.

The uint16 selection stays on "noise" alone. A real volume can easily hold more than 65535 objects, and the cityblock operator reports NumericalOverflow when labels before merging exceed the output type. That can even happen when the final number of objects would fit. Registering a benchmark that may fail for a perfectly good file does not help anyone, so only uint32 labels are used for the file, and a comment at the registration says why.

The labelling for the set-up runs while the benchmark's own thread count is in force, so the variant with one thread also labels its scene with one thread. The preparation is slower, but the result is the same, because the operator's labels do not depend on the number of threads. The temporary operator and the binary input of `makeLabelScene` are gone when it returns. They should therefore not count towards the memory figures, which are taken later, during the contest.

A few things have to move or be reworded along the way. `grainAt` must stand before `makeLabelScene`, which now uses it, so it moves up with its body unchanged. The comments that explain 2113 and 5001 move next to those numbers. The remark that label 0 is the background in both label rules would become false with a third source of labels, so it speaks of every label scene. I also include `<algorithm>` directly, because the search for the highest label uses `std::max`.

The order of registration is preserved. The uint32 selections come first, then the uint16 selection on "noise", then the shuffling, and "file" follows "noise" within the first and the last group. Without the variable, `binaryScenes` returns just "balls" and "noise", so the list of benchmarks is the same as today. With it, the new titles begin with "BigObjectsRemover<uint8," and "SwitchLabelsRandom<uint32>/file", followed by the thread count as usual.

Listing the registered benchmarks with and without the variable is the first check I would make. With it, there should be one additional scene for the uint32 selection and one for the shuffling, for each thread count, and none for uint16. The second check is a small file whose slices are not 256 by 256 voxels, run through both new benchmarks. It would expose mismatched extents in the selection, and a count that is too low would make the shuffling throw.

@@ -1,5 +1,6 @@
 // Labelling, the selection of objects and the shuffling of labels, beside copying a volume of the labels' size. Bytes
-// are those of the inputs and of the output, each counted once. TAVI_BENCHMARK_FILE adds a volume of the user's own.
+// are those of the inputs and of the output, each counted once. TAVI_BENCHMARK_FILE adds a volume of the user's own to
+// all three; the labels of its objects are selected from and shuffled as uint32.
 
 #include "Objects.hpp"
 
@@ -12,6 +13,7 @@
 #include <DLL/SwitchLabelsRandom.hpp>
 #include <SwitchLabelsRandom.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,59 @@
   }
 }
 
-/// A label each for the balls, or many small ones.
+uint32 grainAt(SizeType x, SizeType y, SizeType z) {
+  // Within 256-wide slices x + y is at most 510, so labels on set voxels run from 1 to 511, each
+  // along one diagonal.
+  return noiseAt(x, y, z) * static_cast<uint32>(1 + (x + y) % 5000);
+}
+
+/// A label volume and a number that all of its labels are below.
 template <class L>
-void addSelection(const std::string& scene, uint32 (*labelAt)(SizeType, SizeType, SizeType)) {
+struct LabelScene {
+  VolumePtr<L> labels;
+  uint64 labelCount;
+};
+
+/// A label each for the "balls", many small ones for "noise", and for "file" those that the cityblock operator gives to
+/// the objects of the user's volume.
+template <class L>
+LabelScene<L> makeLabelScene(const std::string& scene) {
+  if (scene == "balls") {
+    // One label per cube of 32 voxels, 64 cubes per layer of 32 slices, one layer more for a partial
+    // layer, plus label 0: 64 Mi voxels give 1024 slices and 32 layers, so 64 * 33 + 1 = 2113.
+    return {makeScene<L>(sceneVoxels(), &ballAt), 64 * (sceneVoxels() / 65536 / 32 + 1) + 1};
+  }
+  if (scene == "noise") {
+    // Label 0 plus labels 1 to 5000, which grainAt's formula allows.
+    return {makeScene<L>(sceneVoxels(), &grainAt), 5001};
+  }
+  const auto input = makeBinaryScene(scene, sceneVoxels());
+  const VolumePtr<L> labels(new Volume<L>(input->getDimension()));
+  const SmartPointer<CityblockConnectedComponentsAnalysis::Parameter> parameter(
+      new CityblockConnectedComponentsAnalysis::Parameter);
+  parameter->inputFirstVolume = input;
+  parameter->outputVolume = labels;
+  parameter->inputBackgroundValue.setValue(uint8{0});
+  DLL::CityblockConnectedComponentsAnalysis::Operator().apply(parameter);
+  const L* const data = labels->getData();
+  const SizeType count = labels->getSize();
+  uint64 highest = 0;
+#pragma omp parallel for schedule(static) reduction(max : highest)
+  for (SizeType i = 0; i < count; ++i) {
+    highest = std::max<uint64>(highest, data[i]);
+  }
+  return {labels, highest + 1};
+}
+
+/// Removes the big objects of a label scene.
+template <class L>
+void addSelection(const std::string& scene) {
   const std::string name = "BigObjectsRemover";
   registerByThreads(name + "<uint8," + Tavi::typeName<L> + ">/" + scene, [=](int threads) {
-    const auto labels = makeScene<L>(sceneVoxels(), labelAt);
-    // The values come from makeVolume and the labels from `labelAt`; both have the same voxel
-    // count.
-    const auto input = makeVolume<uint8>(labels->getSize());
+    const auto labels = makeLabelScene<L>(scene).labels;
+    // Values and labels must have the same extents. Those of makeVolume are 256 voxels wide and
+    // high, as are the synthetic labels; a file has its own, so its binary scene is the input.
+    const auto input = scene == "file" ? makeBinaryScene(scene, sceneVoxels()) : makeVolume<uint8>(labels->getSize());
     const VolumePtr<uint8> output(new Volume<uint8>(labels->getDimension()));
     const VolumePtr<L> copy(new Volume<L>(labels->getDimension()));
     const SmartPointer<BigObjectsRemover::Parameter> parameter(new BigObjectsRemover::Parameter);
@@ -78,7 +124,7 @@
     // With ballAt, ball radii run from 4 to 11, so a ball of radius 6 has about 905 voxels and one
     // of radius 7 about 1437: the threshold of 1000 falls among the ball sizes.
     parameter->inputThreshold = 1000;
-    // Label 0 is the background in both label rules.
+    // Label 0 is the background in every label scene.
     parameter->inputBackgroundLabelEnabled = true;
     parameter->inputBackgroundLabel.setValue(L(0));
     parameter->inputSubstitutionValue.setValue(uint8{0});
@@ -94,15 +140,16 @@
   });
 }
 
-void addShuffling(const std::string& scene, uint32 (*labelAt)(SizeType, SizeType, SizeType), uint64 labelCount) {
+void addShuffling(const std::string& scene) {
   const std::string name = "SwitchLabelsRandom";
   registerByThreads(name + "<uint32>/" + scene, [=](int threads) {
-    const auto labels = makeScene<uint32>(sceneVoxels(), labelAt);
+    const auto labelled = makeLabelScene<uint32>(scene);
+    const auto labels = labelled.labels;
     const VolumePtr<uint32> output(new Volume<uint32>(labels->getDimension()));
     const SmartPointer<SwitchLabelsRandom::Parameter> parameter(new SwitchLabelsRandom::Parameter);
     parameter->inputVolume = labels;
     parameter->outputVolume = output;
-    parameter->inputNumberOfLabels = labelCount;
+    parameter->inputNumberOfLabels = labelled.labelCount;
     const SizeType count = labels->getSize();
     // Four bytes read and four written per uint32 voxel.
     return std::vector<Contestant>{{.name = name,
@@ -115,23 +162,17 @@
   });
 }
 
-uint32 grainAt(SizeType x, SizeType y, SizeType z) {
-  // Within 256-wide slices x + y is at most 510, so labels on set voxels run from 1 to 511, each
-  // along one diagonal.
-  return noiseAt(x, y, z) * static_cast<uint32>(1 + (x + y) % 5000);
-}
-
 [[maybe_unused]] const bool registered = [] {
   // Labelling only into uint32.
   addBoth<uint32>();
-  addSelection<uint32>("balls", &ballAt);
-  addSelection<uint32>("noise", &grainAt);
-  addSelection<uint16>("noise", &grainAt);
-  // One label per cube of 32 voxels, 64 cubes per layer of 32 slices, one layer more for a partial
-  // layer, plus label 0: 64 Mi voxels give 1024 slices and 32 layers, so 64 * 33 + 1 = 2113.
-  addShuffling("balls", &ballAt, 64 * (sceneVoxels() / 65536 / 32 + 1) + 1);
-  // Label 0 plus labels 1 to 5000, which grainAt's formula allows.
-  addShuffling("noise", &grainAt, 5001);
+  for (const std::string& scene : binaryScenes()) {
+    addSelection<uint32>(scene);
+  }
+  // Not for the user's file, which may have more objects than uint16 can number.
+  addSelection<uint16>("noise");
+  for (const std::string& scene : binaryScenes()) {
+    addShuffling(scene);
+  }
   return true;
 }();
 
